PlacementPixelsTest checks alpha across the whole canvas but compares colours at four points at most. Points that fall off the canvas are skipped, so the PartlyOutside quad has a single colour compared, and a larger quad could pass with none. A picture that is wrongly placed within its screen could go unnoticed. The colours should be checked throughout the visible part of every quad, away from its edges and from the blurred seams between the picture's quarters, and every quarter must be checked. Screens that are turned a quarter or reach past all four canvas edges should be covered too.

The parameterised placement test makes two kinds of check. For alpha it visits every pixel, measures the distance of the pixel's centre from the expanded quad, and demands 0 when that distance is below −1 and 1 when it is above 1.5. For colour it takes only four sample points, each a sixth of the way along a diagonal from one corner, and skips any point that lies off the canvas.

The skip is necessary, since there is no pixel to read there, but nothing counts how many samples survive it. For PartlyOutside the expanded corners run from (−25, 47) to (85, 193) on a 120 × 160 canvas. The red and yellow samples land at x ≈ −6.7 and the blue one at y ≈ 168.7, so all three are dropped. Only green, at about (66.7, 71.3), is compared.

It gets worse as the quad grows. A screen whose fractions run from −0.5 to 1.5 expands to (−61, −81) and (181, 241). Its red sample falls at about (−20.7, −27.3), and the other three miss the canvas as well. Under the present loop that case would pass on alpha alone, and alpha is 1 everywhere on such a canvas however the picture is turned, mirrored or shifted.

Moving the sample points closer to the middle would help these two quads, but it would still be a handful of points chosen to suit the cases. The pixel loop already visits every pixel and already knows which ones are safely inside, so I prefer to compare colours there. What is missing is the expected colour of a given canvas pixel. quadrantColorAt in the image test support gives the colour for a position in the picture, so I need the way back from the canvas to the picture.

That way back must not come from the warp under test. applyPerspectiveTransform is documented as the projective image that sends the picture's four corners to the quad's corners, and four corners determine such a map completely. I can therefore compute its inverse in the test. Solving for a 3 × 3 matrix would work too, but it would be long and would probably repeat the arithmetic that the production code uses.

There is a shorter route. Under a projective map, the ratio between a fraction of the picture's width and its remainder equals the ratio of the distances from the left and right edges, up to one constant factor. The same holds for the height with the top and bottom edges. The constant follows from the picture's middle, where both fractions are 0.5, and the middle shows where the quad's diagonals cross.

This needs only the signed distance of a point from a line, and distanceInside already computes exactly that within its loop. I move that expression into distanceFromLine and let distanceInside take the smallest of the four results as before. Its order of corners and its starting value stay, so the alpha checks classify pixels in the same way. The new pictureFractionAt uses the same helper for the diagonals and for the edges.

A small trapezoid shows that the formula respects perspective. With corners (4, 0), (8, 0), (12, 8) and (0, 8), the diagonals cross at (6, 2). The point (6, 4) is halfway down the trapezoid, twice as far from the top edge as the crossing and two thirds as far from the bottom edge. Its fraction is 2 / (2 + 2/3) = 0.75, whereas plain proportions would say 0.5. The Perspective quad needs this: its diagonals cross near (67.1, 73.4), while the centre of its bounding box is (57, 80).

Not every inside pixel can be compared. Where two quarters meet, the resampling mixes their colours, and the Lanczos-3 kernel reaches three source pixels to each side. On a picture 40 pixels wide, three columns are 0.075 of the width; on its height of 60, three rows are 0.05. The warp's bilinear sampling adds roughly another pixel. I leave out an eighth of the picture on both sides of each dividing line, which is five columns and seven and a half rows. That clears the reach of both steps with some room.

The price is that a seam displaced by less than that band can go unnoticed. I accept it, because the test is about where the picture lands and not about the sharpness of the resampling. The tolerance stays at 0.02. Near the outer edges I reuse the existing 1.5 pixel limit, since a pixel that must be fully opaque there should also carry its own quarter's pure colour.

The four old samples need no separate loop after this. In each of the three present quads, those that lie on the canvas fall deep inside the quad and at least an eighth away from both dividing lines, so the dense comparison covers the same pixels with the same tolerance. For PartlyOutside, pixel (10, 60) had only its alpha checked. Its centre now maps to about 0.32 of the width and 0.09 of the height, so it must be red.

A dense loop can still be silently empty, which is the very weakness I am removing, so I count the comparisons per quarter and require more than zero for each. PartlyOutside meets this: its visible columns start at about 0.23 of the picture's width and its visible rows end at about 0.77 of the height, so a strip of every quarter remains beyond the excluded band. A future quad that hides a quarter would fail loudly, and its author would have to choose another shape.

Two more quads make use of this. PastEveryEdge is the −0.5 to 1.5 screen from above. About 0.25 to 0.75 of the picture stays visible in both directions, which leaves an eighth of usable picture on each side. Turned lists its corners so that the picture's top left lands at the canvas's top right, a quarter turn clockwise. It guards against code that would reorder corners by their position on the canvas. Its corners still run clockwise, so distanceInside stays positive inside it. I leave a mirrored screen out, because its corners would run the other way and flip that sign.

The work affects only the test. The expected quad still comes from ScreenGeometry::expandedCorners, so both new cases follow whatever outward step that function takes, and its own rounding and expansion probably have to be pinned elsewhere. The one new dependency is the standard array header for the counters. The checks should hold against the documented behaviour of the warp, and a failure would name the pixel, which makes a wrong turn or shift easy to recognise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "render/ImageDecoding.h"
@@ -89,23 +90,51 @@
     EXPECT_NE(log.diagnostics().find("\"screen\" has a box of no area"), std::string::npos);
 }
 
+/// The signed distance of a point from the line through `a` and `b`, which must differ. On a canvas
+/// whose y grows downwards it is positive to the right of someone walking from `a` to `b`.
+double distanceFromLine(PointD a, PointD b, PointD point) {
+    // The cross product over the length from a to b. For a line from (0, 0) to (10, 0), the point
+    // (5, 3) gives (10 × 3 − 0 × 5) / 10 = 3.
+    const double length = std::hypot(b.x - a.x, b.y - a.y);
+    return ((b.x - a.x) * (point.y - a.y) - (b.y - a.y) * (point.x - a.x)) / length;
+}
+
 /// The signed distance of a point from the edges of a convex quad, positive inside.
 double distanceInside(const Quad& quad, double x, double y) {
-    // This order runs clockwise on a canvas whose y grows downwards, which makes the cross product
-    // below positive inside. The reverse order would flip its sign.
+    // This order runs clockwise on a canvas whose y grows downwards, which makes the distances
+    // below positive inside. The reverse order would flip their sign.
     const PointD points[4] = {quad.topLeft, quad.topRight, quad.bottomRight, quad.bottomLeft};
     double nearest = 1e9;
     for (int i = 0; i < 4; ++i) {
-        const PointD a = points[i];
-        const PointD b = points[(i + 1) % 4];
-        const double length = std::hypot(b.x - a.x, b.y - a.y);
-        // The cross product over the edge's length is the distance to the line through that edge.
-        // For an edge from (0, 0) to (10, 0), the point (5, 3) gives (10 × 3 − 0 × 5) / 10 = 3.
         // The smallest of the four values wins, so one edge with the point outside is enough to
-        // make the result negative. Neighbouring corners must differ, or the length is zero.
-        nearest = std::min(nearest, ((b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x)) / length);
+        // make the result negative.
+        nearest = std::min(nearest, distanceFromLine(points[i], points[(i + 1) % 4], {x, y}));
     }
     return nearest;
+}
+
+/// The place in the picture that a projective warp onto a convex quad shows at a point inside the
+/// quad, as fractions of the picture's width and height.
+PointD pictureFractionAt(const Quad& quad, PointD point) {
+    // The picture's middle shows where the diagonals cross. The ends of one diagonal lie on either
+    // side of the other, and their distances from it tell how far along the crossing is.
+    const PointD from = quad.topLeft;
+    const PointD to = quad.bottomRight;
+    const double before = distanceFromLine(quad.topRight, quad.bottomLeft, from);
+    const double after = distanceFromLine(quad.topRight, quad.bottomLeft, to);
+    const double share = before / (before - after);
+    const PointD middle{from.x + (to.x - from.x) * share, from.y + (to.y - from.y) * share};
+    // A fraction relates to its remainder as the distances from the two opposite edges do, up to a
+    // constant factor that the middle settles, where both are one half. In the quad (4, 0), (8, 0),
+    // (12, 8), (0, 8) the middle is (6, 2), and (6, 4) lies at 2 / (2 + 4 / 6) = 0.75 of the height.
+    const auto fraction = [&](PointD startA, PointD startB, PointD endA, PointD endB) {
+        const double start =
+            distanceFromLine(startA, startB, point) / distanceFromLine(startA, startB, middle);
+        const double end = distanceFromLine(endA, endB, point) / distanceFromLine(endA, endB, middle);
+        return start / (start + end);
+    };
+    return {fraction(quad.bottomLeft, quad.topLeft, quad.topRight, quad.bottomRight),
+            fraction(quad.topLeft, quad.topRight, quad.bottomRight, quad.bottomLeft)};
 }
 
 // The name becomes part of the generated test's name, so it must be unique in the suite and hold
@@ -118,8 +147,9 @@
 class PlacementPixelsTest : public ::testing::TestWithParam<QuadCase> {};
 
 // Each pixel is classified by its distance from the expanded quad, computed independently of the
-// warp, and its alpha is compared with that. Colours are then sampled near the corners, because
-// alpha alone would not notice a turned or mirrored picture.
+// warp, and its alpha is compared with that. Inside the quad its colour is compared as well, with
+// the quarter of the picture that belongs there, because alpha alone would not notice a turned or
+// mirrored picture.
 TEST_P(PlacementPixelsTest, LandsThePicturesPixelsInsideTheQuadAndNowhereElse) {
     constexpr double kWidth = 120;
     constexpr double kHeight = 160;
@@ -137,6 +167,8 @@
     EXPECT_EQ(placed->extent(), (RectD{0, 0, kWidth, kHeight}));
     const Raster raster = rasterOf(*placed);
     const Quad quad = ScreenGeometry::expandedCorners(*layer.cornerPositions, kWidth, kHeight);
+    // Colours compared per quarter: top left, top right, bottom left, bottom right.
+    std::array<int, 4> compared{};
     for (int y = 0; y < raster.height(); ++y) {
         for (int x = 0; x < raster.width(); ++x) {
             // A pixel is measured at its centre, half a pixel in from its index.
@@ -148,27 +180,22 @@
                 ASSERT_EQ(alpha, 0) << "outside the quad at " << x << "," << y;
             } else if (inside > 1.5) {
                 ASSERT_EQ(alpha, 1) << "inside the quad at " << x << "," << y;
+                const PointD place = pictureFractionAt(quad, {x + 0.5, y + 0.5});
+                // Resampling mixes the colours where two quarters meet. An eighth of the picture
+                // is 5 of its 40 columns, more than the 3 that the Lanczos kernel reaches.
+                if (std::abs(place.x - 0.5) < 0.125 || std::abs(place.y - 0.5) < 0.125) {
+                    continue;
+                }
+                const Rgba expected = testing::quadrantColorAt(place.x, place.y);
+                ASSERT_TRUE(colorNear(raster.pixel(x, y), expected, 0.02))
+                    << "colour at " << x << "," << y;
+                ++compared[(place.y > 0.5 ? 2u : 0u) + (place.x > 0.5 ? 1u : 0u)];
             }
         }
     }
-    // Near each corner, a sixth of the way along the diagonal, the picture's own corner shows.
-    const auto along = [](PointD from, PointD to) {
-        return PointD{from.x + (to.x - from.x) / 6, from.y + (to.y - from.y) / 6};
-    };
-    const std::pair<PointD, Rgba> samples[] = {
-        {along(quad.topLeft, quad.bottomRight), testing::kRed},
-        {along(quad.topRight, quad.bottomLeft), testing::kGreen},
-        {along(quad.bottomRight, quad.topLeft), testing::kBlue},
-        {along(quad.bottomLeft, quad.topRight), testing::kYellow}};
-    for (const auto& [point, color] : samples) {
-        // A quad may reach off the canvas, where there is no pixel to read. For \"PartlyOutside\"
-        // the top left is (−25, 47) and the bottom right (85, 193), so the red sample falls at x =
-        // −25 + 110 / 6 ≈ −6.7 and is skipped; of the four, only the green one is compared.
-        if (point.x < 0 || point.y < 0 || point.x >= kWidth || point.y >= kHeight) {
-            continue;
-        }
-        EXPECT_TRUE(colorNear(raster.pixel(int(point.x), int(point.y)), color, 0.02))
-            << point.x << "," << point.y;
+    // Every quad has to leave a part of each quarter on the canvas, or its colour goes unchecked.
+    for (std::size_t quarter = 0; quarter < compared.size(); ++quarter) {
+        EXPECT_GT(compared[quarter], 0) << "no colour compared in quarter " << quarter;
     }
 }
 
@@ -177,7 +204,11 @@
     ::testing::Values(
         QuadCase{"Rectangle", corners({0.1, 0.1}, {0.9, 0.1}, {0.9, 0.9}, {0.1, 0.9})},
         QuadCase{"Perspective", corners({0.15, 0.05}, {0.8, 0.2}, {0.85, 0.75}, {0.1, 0.95})},
-        QuadCase{"PartlyOutside", corners({-0.2, 0.3}, {0.7, 0.3}, {0.7, 1.2}, {-0.2, 1.2})}),
+        QuadCase{"PartlyOutside", corners({-0.2, 0.3}, {0.7, 0.3}, {0.7, 1.2}, {-0.2, 1.2})},
+        // All four corners lie far off the canvas, which shows only the middle of the picture.
+        QuadCase{"PastEveryEdge", corners({-0.5, -0.5}, {1.5, -0.5}, {1.5, 1.5}, {-0.5, 1.5})},
+        // A quarter turn clockwise: the picture's top left lands at the canvas's top right.
+        QuadCase{"Turned", corners({0.9, 0.1}, {0.9, 0.9}, {0.1, 0.9}, {0.1, 0.1})}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(PlacementTest, AspectFillCutsThePictureToTheScreensProportionsBeforeTheWarp) {
